The hills benchmarks always run with a detailed view distance of one region, so measuring another distance means changing the source and rebuilding. Let whoever runs them set it through the environment variable KORVEL_HILLS_DETAIL_DISTANCE, keeping one region when it is unset and reporting an unusable value.

hillsReadyWorld writes the literal 1.0 into max_view_distance_detailed_in_region_units every time it gets past openBenchWindow. The world reads that setting as it gathers regions for a frame, so it decides how much of the hills is built in near detail. That makes it a natural quantity to vary when comparing runs. Today, a value placed in the config beforehand does not help, because this assignment replaces it.

I read the distance from the environment instead of adding a parameter to hillsReadyWorld. The region build and world load benchmarks call that function without arguments, and hillsWorldFile relies on the same setup, so a parameter would have to be passed consistently through all of them. An environment variable gives one value to the whole process and leaves the signature alone. I keep the assignment where it is, before benchIndexedWorld is called, so the setting is still in place when that call makes the world.

Parsing has to be strict, because a mistyped distance that silently becomes something else would give misleading measurements. With strtod, I require that at least one character is consumed, that nothing follows the number, and that the result is finite and not negative. Zero is accepted. Any other text, including an empty value, produces a line on std::cerr and falls back to 1.0. I use std::cerr because MutedOutput silences only standard output. The variable is read on each call, so a bad value is reported each time the world is prepared, which I accept for a benchmark binary.

With KORVEL_HILLS_DETAIL_DISTANCE=2.5, the setting is 1.0 under the present code and becomes 2.5. With 2x, it stays 1.0, but the error line now names the rejected text. A test should pin down the unset case at 1.0, a fractional value, zero, and the rejection of trailing text, a negative number, nan and inf. A benchmark that writes this setting itself after calling hillsReadyWorld would still override the variable, which remains to be checked.

@@ -7,8 +7,11 @@
  */
 #include "HillsBenchWorld.h"
 
+#include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "BenchWindow.h"
 #include "BenchWorld.h"
@@ -21,6 +24,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How far near detail reaches, in regions: KORVEL_HILLS_DETAIL_DISTANCE from the environment, 1
+// when it is unset or not a finite number from 0 up (the latter with an error line).
+double detailDistanceInRegions() {
+    const double usual = 1.0;
+    const char* const text = std::getenv("KORVEL_HILLS_DETAIL_DISTANCE");
+    if (text == nullptr) {
+        return usual;
+    }
+    char* end = nullptr;
+    const double distance = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(distance) || distance < 0.0) {
+        std::cerr << "KORVEL_HILLS_DETAIL_DISTANCE is not a distance: \"" << text << "\", using " << usual << "\n";
+        return usual;
+    }
+    return distance;
+}
 
 // The demo's textures of the three ground types, in the bench folder.
 void copyGroundTextures() {
@@ -50,7 +70,7 @@
     config.bools["enable_parallelization_regions_near"] = false;
     config.bools["enable_parallelization_regions_far"] = false;
     config.bools["optimization_world_load_progressive"] = true;
-    config.doubles["max_view_distance_detailed_in_region_units"] = 1.0;
+    config.doubles["max_view_distance_detailed_in_region_units"] = detailDistanceInRegions();
     IndexedWorld* const world = benchIndexedWorld();
     // A world made earlier with other settings keeps its scale, so a mismatch yields nullptr.
     const bool isHillsScale =
